The messages printed when a ThreadSanitizer test program gives up do not say enough to act on. The start-up check stops at the first Qt function that is wrong, gives only its mangled name, and blames Qt even when the test program fails to export its own definition. It should name every such function readably in one run and tell the two causes apart, with the Qt versions where Qt is at fault. A refused event callback should end the program too, instead of passing silently. The misplaced QSignalSpy message should also identify the sender and both threads.

The start-up check exists so that a test program never runs with ThreadSanitizer blind to what Qt orders. It does end the program in the cases it tests for, but what it prints is a poor guide to the repair. `checkInterposed` walks the symbols and calls `missing` on the first bad one, and `missing` prints one line and leaves through `std::_Exit(70)`. Whoever moves the tests to another Qt therefore learns of one function per run, and has to rebuild before learning of the next.

The text is also wrong in one of its two cases. `missing` always says that this Qt is not the one tests/common/QtLocksSeenByTsan.cpp was written for. That fits a symbol that `dlsym(RTLD_NEXT, ...)` cannot find. It does not fit a symbol that Qt has but that `dlsym(RTLD_DEFAULT, ...)` resolves to Qt's own address. There Qt is fine, and the test program has failed to export its definition, so a reader who trusts the second half of the sentence goes looking in the wrong place.

Take a Qt that lacks `_ZN14QWaitCondition4waitEP6QMutexm` and `_ZN7QThread4waitEm`. Today the run prints that one of them is not in Qt, whichever the loop meets first, then the clause about the wrong Qt, and ends. With the new check, the same run prints one line for `QWaitCondition::wait(QMutex*, unsigned long)` and one for `QThread::wait(unsigned long)`, each followed by its mangled name in parentheses and "is not in Qt". A line with the Qt versions and a closing line about ThreadSanitizer come after them, and only then does the program exit.

To get there I split `missing` in two. `complain` prints one line about one function and returns, and `giveUp` prints the explanation and ends the program. `checkInterposed` complains inside the loop, remembers in two flags which kinds of trouble it met, and calls `giveUp` once after the loop. The smaller step would be to keep `missing` and only reword its message, but a function that never returns cannot report a second symbol.

`giveUp` takes those two flags because both kinds can occur in one run. If Qt lacks one function and the program fails to export another, both explanations are printed, since each asks for a different repair. For the export case the advice is default visibility and linking with `-rdynamic`, the usual reasons why a program's own symbol stays out of its dynamic table. I keep the existing words "is not taken from the test program (is it exported?)" on the line for the function itself.

When Qt is at fault, I print both `qVersion()` and `QT_VERSION_STR`. The first is the version of the library actually loaded, and the second is the version whose headers the test program was compiled with. If they differ, the likely cause is a library path that picks up another Qt, and no change to the interposed functions would help. If they agree, the functions themselves need porting.

The mangled name has to stay in the message, because it is what the definitions and the `KELO_INTERPOSED` list use and what one searches for. On its own it is hard to read, especially for something like `connectImpl`. So `readable` runs it through `abi::__cxa_demangle` and puts the readable form in front. If demangling fails, the function returns the plain symbol, so the message never becomes worse than it is now. The buffer comes from malloc, so it is released with `std::free`, which accepts a null pointer as well.

`qtOwn` cannot join in the collecting. It has to hand back an address that its caller can use at once, so when there is none it complains and gives up immediately. This matters if an interposed function is called before the check has run, for instance by a static object in another source file. In that case only one function is named, which is why the header comment promises the full list for the check at start and not for every way the program can end.

The loop now asks `dlsym(RTLD_NEXT, symbol)` itself instead of going through `qtOwn`, because `qtOwn` would end the program on the first absent function. The comparison keeps its meaning: a non-null address from `RTLD_NEXT` that equals the one from `RTLD_DEFAULT` means that calls reach Qt directly. A symbol that is absent from Qt is counted only as absent, so no function is reported twice.

There is also a failure that nothing reports at all. `eventHook` stores the result of `QInternal::registerCallback`, and the lines around it do nothing with it. If Qt refused the callback, `eventDelivered` would never run, the acquire on each delivered queued call would be lost, and correct programs could then produce race reports. A refusal is probably rare, most likely an event callback that a different Qt no longer knows, but it is exactly the blindness that the start-up check is meant to exclude. `hookEvents` therefore complains and gives up as for a wrong Qt.

The third message is the `qFatal` for a `QSignalSpy` fed from a foreign thread. It names the class that declares the signal and the signature, but a test with several workers of one class gives no hint which of them emitted, or where. The declaring class may also be a base of the real sender, so even the type can mislead. The check already has the sender and the spy in hand, and the emitting thread is simply the current one, so the missing facts cost nothing to collect.

Suppose a `Worker` on a thread named "io" emits `done(int)` while the spy belongs to the main thread. The message today is "QSignalSpy on Worker::done(int) is fed from another thread: use QueuedSignalSpy". The new one begins with the same words and then adds, in parentheses, the worker with its class and address, the `QThread` with its address and the name "io", and that the spy lives on the main thread. I append the facts rather than rewrite the sentence, so that anything matching the present wording probably still matches.

`described` leaves the formatting to `QDebug`, which already prints class, address and object name for a `QObject`. `describedThread` adds two special cases. The thread of the `QCoreApplication` is called the main thread, since its `QThread` object usually has no telling name, and a spy whose `thread()` is null is said to live on no thread. Without an application object the plain description is used. All of this runs only once a strayed spy is found, so ordinary emissions do no extra work.

The exit code stays 70, the output still goes to stderr with the same `QtLocksSeenByTsan:` prefix, and a healthy program prints nothing new. A test of the start-up part would run a small program with two definitions hidden, and expect both names, the export advice, no claim about a wrong Qt, and exit code 70. A test of the spy message would feed a `QSignalSpy` from a named thread, and expect the old sentence together with that thread's name. The refused callback is hard to provoke from outside, so I rely on reading for that branch.

@@ -16,15 +16,19 @@
 // plants such a race and scripts/tsan requires its report. Calls inside Qt itself do not come
 // here; tests/tsan.supp names the Qt frames whose reports it drops.
 //
-// The program ends at start with a message when Qt lacks one of these functions, or when the
-// program's own definition is not the one calls resolve to (nothing would be seen then).
+// The program ends at start when Qt lacks one of these functions or refuses the event callback, or
+// when the program's own definition is not the one calls resolve to (nothing would be seen then).
+// The check at start names every function concerned, and says whether Qt or the test program's own
+// build is at fault.
 //
 // It also ends the program when a QSignalSpy is fed from a thread other than its own: the heap
 // corruption QueuedSignalSpy is there to avoid, which a race report shows only when the timing
 // happens to expose it.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -33,6 +37,7 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <chrono>
@@ -89,22 +94,65 @@
 
 namespace {
 
-[[noreturn]] void missing(const char* symbol, const char* what)
-{
-    std::fprintf(stderr,
-                 "QtLocksSeenByTsan: %s %s; this Qt is not the one tests/common/QtLocksSeenByTsan.cpp was written "
-                 "for, and ThreadSanitizer would not see what Qt orders\n",
-                 symbol, what);
+// A function as a reader knows it, followed by the symbol this file defines it under.
+QByteArray readable(const char* symbol)
+{
+    QByteArray name(symbol);
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (demangled)
+        name.prepend(" (").prepend(demangled).append(')');
+    std::free(demangled);
+    return name;
+}
+
+// An object in a message: its class, address and object name.
+QByteArray described(const QObject* object)
+{
+    QString text;
+    QDebug(&text).nospace() << object;
+    return text.toUtf8();
+}
+
+QByteArray describedThread(const QThread* thread)
+{
+    if (!thread)
+        return "no thread";
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return "the main thread";
+    return described(thread);
+}
+
+// Says what is wrong with one function; giveUp() then ends the program.
+void complain(const QByteArray& function, const char* what)
+{
+    std::fprintf(stderr, "QtLocksSeenByTsan: %s %s\n", function.constData(), what);
+}
+
+// Ends the program after the complaints, with what they call for.
+[[noreturn]] void giveUp(bool wrongQt, bool notExported)
+{
+    if (wrongQt)
+        std::fprintf(stderr,
+                     "QtLocksSeenByTsan: this Qt is not the one tests/common/QtLocksSeenByTsan.cpp was written for: "
+                     "Qt %s is loaded, the test program was compiled with Qt %s\n",
+                     qVersion(), QT_VERSION_STR);
+    if (notExported)
+        std::fprintf(stderr, "QtLocksSeenByTsan: the test program must export its own definitions: give them default "
+                             "visibility and link with -rdynamic\n");
+    std::fprintf(stderr, "QtLocksSeenByTsan: ThreadSanitizer would not see what Qt orders\n");
     std::fflush(stderr);
     std::_Exit(70);
 }
 
-// Qt's own definition of a function defined here.
+// Qt's own definition of a function defined here. A call may come before checkInterposed() has run.
 void* qtOwn(const char* symbol)
 {
     void* real = dlsym(RTLD_NEXT, symbol);
-    if (!real)
-        missing(symbol, "is not in Qt");
+    if (!real) {
+        complain(readable(symbol), "is not in Qt");
+        giveUp(true, false);
+    }
     return real;
 }
 
@@ -115,16 +163,27 @@
 
 #define KELO_NEXT(type, symbol) static const auto real = next<type>(#symbol)
 
+// Goes through all the functions before it gives up, so that one run names every one to mend.
 bool checkInterposed()
 {
+    bool wrongQt = false;
+    bool notExported = false;
     for (const char* symbol : {
 #define KELO_NAME(symbol) #symbol,
              KELO_INTERPOSED(KELO_NAME)
 #undef KELO_NAME
          }) {
-        if (dlsym(RTLD_DEFAULT, symbol) == qtOwn(symbol))
-            missing(symbol, "is not taken from the test program (is it exported?)");
-    }
+        const void* real = dlsym(RTLD_NEXT, symbol);
+        if (!real) {
+            complain(readable(symbol), "is not in Qt");
+            wrongQt = true;
+        } else if (dlsym(RTLD_DEFAULT, symbol) == real) {
+            complain(readable(symbol), "is not taken from the test program (is it exported?)");
+            notExported = true;
+        }
+    }
+    if (wrongQt || notExported)
+        giveUp(wrongQt, notExported);
     return true;
 }
 const bool interposedChecked = checkInterposed();
@@ -400,7 +459,17 @@
         __tsan_acquire(receiverKey(receiver));
     return false;
 }
-const bool eventHook = QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
+
+// Without the callback no delivery would acquire anything, and sound programs would be reported.
+bool hookEvents()
+{
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered)) {
+        complain("QInternal::registerCallback", "refuses the event callback");
+        giveUp(true, false);
+    }
+    return true;
+}
+const bool eventHook = hookEvents();
 
 // The end of a queued call's slot on the receiver's thread, which a blocking caller waits for.
 bool handled(QObject* object, QEvent* event, bool (*real)(QObject*, QEvent*))
@@ -630,8 +699,11 @@
     const int method = meta->methodOffset() + localSignal;
     const Reach reach = reachOf(sender, method);
     if (reach.strayedSpy)
-        qFatal("QSignalSpy on %s::%s is fed from another thread: use QueuedSignalSpy", meta->className(),
-               meta->method(method).methodSignature().constData());
+        qFatal("QSignalSpy on %s::%s is fed from another thread: use QueuedSignalSpy "
+               "(%s emits on %s, the spy lives on %s)",
+               meta->className(), meta->method(method).methodSignature().constData(), described(sender).constData(),
+               describedThread(QThread::currentThread()).constData(),
+               describedThread(reach.strayedSpy->thread()).constData());
     for (const QObject* receiver : reach.blocking)
         __tsan_release(receiverKey(receiver));
     {
